In the ReadJsonObjectFile tests, the valid-file check uses the result without first checking that the read succeeded. If the reader refuses that file, the test has undefined behaviour instead of a clear failure. One wrongly accepted top-level type also ends the test before its remaining checks. Failures should be reported with their cause without hiding other checks, and an indented nested object and an empty object should be covered too.

The problem is in the last assertion of TypesAndParseErrors. It calls read_json_object_file(good, "events") and goes straight through operator-> to dump(). The function returns a std::expected<Json, EdgeError>, and operator-> on an expected that holds an error is undefined behaviour. The line is therefore only sound while the reader works, and it breaks down exactly when the test is needed. A crash there could also take down the rest of the test binary, and the EdgeError that explains the refusal would never be printed.

The loop over not_objects has a milder form of the same weakness. ASSERT_FALSE(value.has_value()) returns from the whole test body, so one accepted type hides the later types, the broken.json check and the good file. Its message also says only that has_value() was true, without naming the content that was accepted. I want a non-fatal failure that prints the content and the dumped value, followed by continue, because value.error() must not be touched when there is no error. Simply switching to EXPECT_FALSE would be wrong, since the describe(value.error()) line after it would then run on a result that holds a value.

For the valid file, an ASSERT_TRUE before the dump would be enough to remove the undefined behaviour. However, the check would still sit behind the fatal ASSERT_FALSE for broken.json, so a parse regression would hide it. A separate test, KeepsMembersInFileOrder, makes it independent, and TypesAndParseErrors keeps a name that describes what is left in it. With the check in its own test, a small table costs little. Besides the existing object with z before a, I add an indented object with a nested object and a final newline, and an empty object. The nested case pins member order below the top level, and the empty one pins that an object without members is still an object. Json is nlohmann::ordered_json, so dump() writes members in the order they were read, and these expectations follow from that.

Take the content {"z": 1, "a": 2}. When the reader works, the present line and the new loop both compare the dump with {"z":1,"a":2} and pass. If the reader returned an error for it, the present line would dereference an expected without a value, while the new loop reports the content together with describe(value.error()) and goes on to the next entry. Similarly, if null were wrongly accepted, the present loop would stop at its first entry. The new loop reports that null was read as an object, and then still checks true, 3, 3.5, "s" and [].

The expected type names and the parse-error prefix stay as they are, so no existing check becomes looser. The change concerns only how the tests behave when the reader misbehaves, plus the two extra valid inputs. ADD_FAILURE comes from the gtest header that the tests already rely on, so nothing else has to change.

@@ -86,7 +86,11 @@
   for (const auto& [content, type] : not_objects) {
     const std::string path = dir.write("x.json", content);
     const auto value = read_json_object_file(path, "events");
-    ASSERT_FALSE(value.has_value());
+    // Not fatal: one type wrongly accepted must not hide the checks that follow.
+    if (value.has_value()) {
+      ADD_FAILURE() << content << " was read as an object: " << value->dump();
+      continue;
+    }
     EXPECT_EQ(describe(value.error()), std::string("events payload must be a JSON object, got ") + type);
   }
   const std::string broken = dir.write("broken.json", "{nope");
@@ -94,8 +98,27 @@
   ASSERT_FALSE(value.has_value());
   // Only the start is compared, because the parser's own wording follows it.
   EXPECT_TRUE(describe(value.error()).starts_with("edge source JSON parse failed for " + broken + ": "));
-  const std::string good = dir.write("good.json", R"({"z": 1, "a": 2})");
-  EXPECT_EQ(read_json_object_file(good, "events")->dump(), R"({"z":1,"a":2})");
+}
+
+TEST(ReadJsonObjectFile, KeepsMembersInFileOrder) {
+  tarnwick_test::TempDir dir;
+  // Each file's content and the dump of the object read from it: the order holds in nested objects
+  // too, and an object without members is still an object.
+  const std::pair<const char*, const char*> objects[] = {
+      {R"({"z": 1, "a": 2})", R"({"z":1,"a":2})"},
+      {"{\n  \"b\": {\"y\": 1, \"x\": 2},\n  \"a\": []\n}\n", R"({"b":{"y":1,"x":2},"a":[]})"},
+      {"{}", "{}"},
+  };
+  for (const auto& [content, dumped] : objects) {
+    const std::string path = dir.write("good.json", content);
+    const auto value = read_json_object_file(path, "events");
+    // A refused file leaves no object to dump, so the error is reported instead.
+    if (!value.has_value()) {
+      ADD_FAILURE() << content << " was refused: " << describe(value.error());
+      continue;
+    }
+    EXPECT_EQ(value->dump(), dumped);
+  }
 }
 
 }  // namespace
